When a scene name has no matching scene file, the error only repeats the name and the folder. Names are often typed by hand, on a command line or in a scenario, so a single slip sends the user off to list the folder. The message should also offer the existing scene whose spelling is closest, when one is reasonably close, for immediate, end-of-frame and asynchronous loads alike. The suggestion is only text: the load must still fail as it does today. When nothing is close, the message should read exactly as it does now.

Two places report a scene name that has no file. LoadNow fills `error` with the text "no scene named", the name and the scenes folder, then returns false. LoadSceneAsync logs its own sentence, "not found in", and marks the operation as failed and done. Both know which folder was searched, yet neither says anything about what that folder contains, so the reader has to open it to find the right spelling.

This matters because the name is often free text. The game runner passes its scene option straight to LoadNow and refuses to start with the resulting error, and the scenario runner passes a command argument the same way. Differences in case are already forgiven by FindSceneFile, so what remains is mostly a missing, extra or wrong letter. That is exactly the kind of mistake where the program can work out the likely intention.

I want the failure itself to stay as it is. Loading the nearest scene automatically would be wrong: a scenario that asks for a misspelled scene must fail, not run against another one. For the same reason I leave FindSceneFile alone. An existing test expects "GamePlay_stun" not to be found although a "Gameplay_stunt" scene exists, and that strictness is right for a lookup. The suggestion therefore belongs only in the branches that have already decided to fail.

Listing every scene in the folder would be simpler, but it makes a long line once there are many scenes, and the reader still has to compare names. A single candidate is more useful. To choose it I use the edit distance, which counts the single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter near the start. One row of the distance table is enough, since each new row needs only the previous one and the diagonal value saved before it is overwritten.

A nearest name always exists if the folder has any scene, so there must be a limit, otherwise an unrelated name would draw a misleading hint. I allow one third of the requested name's length, rounded down. A name of one or two characters thus gets no suggestion, which is fine because almost anything is close to it. Two swapped neighbouring letters cost 2, so they are still covered from six characters upwards. Both names go through Lower before they are compared, so case costs nothing, while the message shows the name as the file spells it.

Take "GamePlay_stun" with scenes GamePlay and Gameplay_stunt, and "assets" as the asset folder on Linux. Today LoadNow gives: no scene named "GamePlay_stun" in assets/scenes. The name has 13 characters, so the limit is 4. Gameplay_stunt is at distance 1 and GamePlay at distance 5, so the new message is the same text followed by: ; did you mean "Gameplay_stunt"? With "Garage" and the same two scenes, the limit is 2 and both scenes are at least 5 away, so the message stays as it is today, character for character.

A directory listing comes in no fixed order, so two scenes at the same distance could otherwise swap places between machines. I settle ties by taking the name that sorts first, which keeps the message reproducible. Files in the folder without the scene suffix are skipped, and the suffix is cut off before measuring, since otherwise the hint would offer something nobody should type. If the folder is missing, the iterator built with an error code is empty, the helper returns an empty string, and the old message results.

The hint is a tail that starts with its own separator, or an empty string. That lets both messages keep their present wording and append it without a condition at either place. A scene requested through LoadScene probably needs nothing more, because the end-of-frame step should log the error that LoadNow fills in; that is worth confirming in a test. The extra directory scan happens only after a lookup has failed, so a successful load costs nothing more.

The distance works on bytes, so one wrong accented letter in UTF-8 may count as more than one step. At worst that withholds a hint, which I accept for scene file names. It also remains to be checked that no test compares either message for full equality with a near-miss name; a search for a substring is unaffected, because the old text is still there in full.

Tests should pin down that LoadNow with a one-letter slip returns false, leaves the current scene in place and names the right scene in `error`. They should also check that LoadSceneAsync with the same slip returns an operation that is failed and done, with the hint in the log. A distant name should produce the message without a hint, and two equally distant scenes should always yield the one that sorts first.

@@ -2,11 +2,15 @@
  * Finds scene files, has SceneBuilder build them and replaces the current scene. LoadScene and
  * LoadSceneAsync only record work, which EndOfFrame carries out; LoadNow and Adopt act at once.
  * All of them end in Switch, which tears down the old scene before starting the new one.
+ * A name without a scene file is an error; the message offers the closest existing name, if any
+ * is close, but that scene is not loaded in its place.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/input/InputGate.h"
 #include "engine/log/DebugLog.h"
@@ -27,6 +31,48 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of a "not found" message: offers the scene in `folder` whose spelling is closest to
+// `name`, or is empty when none is close.
+std::string SuggestScene(const std::filesystem::path& folder, std::string_view name) {
+    const std::string wanted = Lower(name);
+    // One slip per three characters; with a looser limit unrelated names would be offered.
+    size_t bestDistance = wanted.size() / 3;
+    std::string best;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::string scene = entry.path().filename().string();
+        if (!Lower(scene).ends_with(kSceneSuffix)) continue;
+        scene.resize(scene.size() - std::string_view(kSceneSuffix).size());
+        size_t distance = EditDistance(wanted, Lower(scene));
+        if (distance > bestDistance) continue;
+        // Folders are listed in no fixed order, so a tie goes to the name that sorts first.
+        if (distance == bestDistance && !best.empty() && best < scene) continue;
+        bestDistance = distance;
+        best = std::move(scene);
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + best + "\"?";
+}
 }  // namespace
 
 SceneManager::SceneManager(std::filesystem::path assetDir) : assetDir_(std::move(assetDir)) {}
@@ -46,7 +92,9 @@
 bool SceneManager::LoadNow(std::string_view name, std::string& error) {
     auto file = FindSceneFile(name);
     if (!file) {
-        error = "no scene named \"" + std::string(name) + "\" in " + (assetDir_ / "scenes").string();
+        const std::filesystem::path folder = assetDir_ / "scenes";
+        error = "no scene named \"" + std::string(name) + "\" in " + folder.string();
+        error += SuggestScene(folder, name);
         return false;
     }
     // Built in full before Switch, so a failed load leaves the current scene running.
@@ -64,7 +112,8 @@
     op->sceneName = name;
     auto file = FindSceneFile(name);
     if (!file) {
-        DebugLog::Error("Scene \"{}\" not found in {}", name, (assetDir_ / "scenes").string());
+        const std::filesystem::path folder = assetDir_ / "scenes";
+        DebugLog::Error("Scene \"{}\" not found in {}{}", name, folder.string(), SuggestScene(folder, name));
         op->failed = op->isDone = true;
         return op;
     }
